The breakdown's last order repeats its first exactly, so nothing prepares the listener for the beat returning in order 21. Order 20 should build tension towards that return, keeping its D minor and B flat harmony and its length, because the picture runs alongside the song.

The order list plays `down1 down2 down1 back2` for orders 18 to 21, so order 20 is the same pattern as order 18. `down1` has no hats, and it runs `arp1` across all 64 rows. When `back2` brings in `kickhalf`, `claphalf` and `hats8`, the step comes without warning. The song already has a `riser` track, but it starts on row 0 and `down1` does not use it.

I give order 20 a pattern of its own, `rise1`, and leave `down1` alone, since order 18 should stay a quiet drop out of the beat. `rise1` keeps the `beat`, `crash+six`, `softlead1`, `pad1a` and `pad1b` columns of `down1`, so tempo, speed and harmony carry over. Only hats, bass and the arpeggio channel differ. The existing `riser` track would fit badly: at 60 ms a row, 3.2 s is a little over 53 rows, so a start on row 0 would run out some ten rows before the beat returns. Starting on row 12 leaves 52 rows, and the first `arp2` note of `back2` cuts off only about 0.08 s.

The riser shares channel 8 with the arpeggio, so their notes must not fall on the same row. `arphead` plays six notes on rows 0 to 10 and then rests, which clears row 12. The hats begin on row 32 at volume 8 and reach 24 on row 60, just under the 28 that `hats8` probably uses in `back2`. The bass holds D-2 through the first bar and moves in four-row steps from A#1 in the second. I add no claps or snares, because the picture's flashes probably follow the claps.

At order 20, row 12, channel 8 currently has the `arp1` note D-5, its seventh; with `rise1` it has the riser at volume 40. At row 60, channel 3 is currently empty and then has a hat at volume 24. The caller asks for exactly 314852 bytes, and the writer reaches that size through the length of the fill sample, so the extra pattern shortens the crash slightly. A test should pin the file size, the unchanged order count, the riser on row 12 of order 20, and order 18 still playing `down1`.

@@ -55,6 +55,15 @@
 track arp2      pluck/2:   F-5 A-5 C-6 F-6 C-6 A-5 F-5 A-5 F-5 A-5 C-6 F-6 C-6 A-5 F-5 A-5  C-5 E-5 G-5 C-6 G-5 E-5 C-5 E-5 C-5 E-5 G-5 C-6 G-5 E-5 C-5 E-5
 track riser     riser/64:  x@50
 
+# The way out of the breakdown, order 20. The riser lasts 3.2 s, a little
+# over 53 rows of 60 ms, so it starts on row 12 to reach its top as the beat
+# comes back; the arpeggio makes room for it on the same channel. The hats
+# swell and the bass starts to move in the second bar.
+track arphead   pluck/2:   D-5 F-5 A-5 D-6 A-5 F-5 .*26
+track riserlate riser/4:   . . . x@40 .*12
+track hatrise   hihat/4:   .*8  x@8 x@10 x@12 x@14 x@16 x@18 x@20 x@24
+track bassrise  bass/4:    D-2 .*7  A#1 . A#2 A#1 . A#1 A#2 .
+
 track lead1     lead/4:    A-5 . F-5 . D-5 . F-5 A-5  A#5 . A-5 . F-5 . D-5 .
 track lead2     lead/4:    C-6 . A-5 . F-5 . A-5 C-6  G-5 . . E-5 D-5 . C-5 .
 track softlead1 lead/4:    A-5@24 . F-5@24 . D-5@24 . F-5@24 A-5@24  A#5@24 . A-5@24 . F-5@24 . D-5@24 .
@@ -87,6 +96,7 @@
 pattern  fill2:    kick+beat       clap+roll+six           hats16  bass2     lead2      pad2a     pad2b     arp2
 pattern  down1:    beat            crash+six               -       basslow1  softlead1  pad1a     pad1b     arp1
 pattern  down2:    beat            six                     -       basslow2  softlead2  pad2a     pad2b     arp2
+pattern  rise1:    beat            crash+six               hatrise bassrise  softlead1  pad1a     pad1b     arphead+riserlate
 pattern  back2:    kickhalf+beat   claphalf+six            hats8   bass2     softlead2  pad2a     pad2b     arp2
 pattern  rest1:    fast            crash+three             -       basslow1  -          pad1a     pad1b     -
 pattern  end2:     kick+outro      clap+three              ohats   bass2     lead2      pad2a     pad2b     arp2+jump
@@ -96,8 +106,9 @@
 
 # orders 0-10 build up, 11 drops the beat in at half time
 order: intro1 intro2 hats1 bassin2 ticks1 arpin2 bassup1 leadin2 lead1 ohats2 build1 drop2
-# 12-17 the beat, 18-20 the breakdown, 21 the beat comes back at half time
-order: full1 full2 fullarp1 fullarp2 full1 fill2 down1 down2 down1 back2
+# 12-17 the beat, 18-20 the breakdown, which builds up again in 20,
+# 21 the beat comes back at half time
+order: full1 full2 fullarp1 fullarp2 full1 fill2 down1 down2 rise1 back2
 # 22-27, then the outro that goes round from order 12
 order: full1 full2 fullarp1 fill2 rest1 outarp2 outarp1 outfull2 outarp1 end2
 )";
